The test WhatTheCallbackKeepsSurvivesLaterBlocks should prove that whatever the select callback keeps still holds its own rows afterwards. Today a kept column that comes back empty or shortened passes, and a kept block is judged by its first column alone. The test should fail when kept data loses rows, or when the string or Nullable column of a kept block changes.

The callback keeps a whole block, a string column or the nested part of a Nullable, and records in firsts the first number of each kept block. The replay then compares values, but each loop is bounded by the Size() of the very column under test. The only fact remembered from the time of the callback is where the block started, not how long it was. The test therefore trusts the kept object to say how many rows it should have, and that is one of the things a faulty reuse of columns could spoil.

Take a kept string column whose block had 10000 rows starting at 10000, and suppose it is cleared while a later block is loaded. Size() is then 0, the loop body never runs, and the case passes. With the row count recorded in the callback, the comparison is 0 against 10000 and the test fails. A column cut to its first 5000 rows also passes today, because the remaining values are correct, and it too fails once the length is compared.

The whole-block case has a second hole: it reads only column 0. Suppose a kept block starts at 0 and its string column is overwritten with rows starting at 10000. The UInt64 column still reads 0, 1, 2, so the present loop is satisfied. Comparing the string column as well gives "10000" where "0" is expected. For the Nullable I want both the null flags and the nested values. Flags alone are weak here, because NULL alternates with parity and two blocks that both start on an even number have identical null maps. The nested values tell such blocks apart, and they are compared only for odd numbers, since a null row merely holds a placeholder.

I record GetRowCount() inside the callback, next to firsts, so that the expectation is fixed before any later block can touch the columns. Asking a kept block for its row count during the replay is not enough on its own: Block stores that count separately from its columns, so it can stay right while a column is emptied. A constant 10000 would be wrong as well, because max_block_size is only an upper limit and the server may send shorter blocks. The two vectors gain their entries together and only for kept blocks, so the single index k serves both of them.

The lengths have to be compared before the value loops, and those loops can then run up to the recorded count. For the kept block I also check that there are three columns and that the typed views are not null, so a wrong shape gives a plain failure and not a null dereference. The client's contract says that a column the callback keeps stays its own, so these stricter checks should hold for the client as it is. The cycle of four, including the dropped block that permits reuse, stays as it is, since that is what provokes the situation under test.

@@ -185,6 +185,7 @@
     std::vector<ColumnRef> strings;
     std::vector<ColumnRef> nullableParts;
     std::vector<uint64_t> firsts;
+    std::vector<size_t> rowCounts;  // taken in the callback, before a later block can do harm
     size_t seen = 0;
     c->Select("SELECT number AS n, toString(number) AS s, if(number % 2 = 0, NULL, number) AS m"
               " FROM system.numbers LIMIT 100000",
@@ -203,31 +204,53 @@
                       default: return;  // dropped: its columns may be loaded anew
                   }
                   firsts.push_back(first);
+                  rowCounts.push_back(b.GetRowCount());
               });
     // 100000 rows in blocks of at most 10000 give at least 10 data blocks. At least 8 are
     // required, so each kind of kept block occurs twice.
     ASSERT_GE(seen, 8u);
     size_t k = 0, bi = 0, si = 0, ni = 0;
-    // Replays the same cycle. firsts holds an entry only for kept blocks, so k advances only for
-    // those.
+    // Replays the same cycle. firsts and rowCounts hold an entry only for kept blocks, so k
+    // advances only for those.
     for (size_t i = 0; i < seen; ++i) {
         if (i % 4 == 3) {
             continue;
         }
+        const size_t rows = rowCounts[k];
         const uint64_t first = firsts[k++];
         if (i % 4 == 0) {
-            auto n = blocks[bi++][0]->As<ColumnUInt64>();
-            for (size_t r = 0; r < n->Size(); ++r) {
+            const Block& kept = blocks[bi++];
+            ASSERT_EQ(kept.GetColumnCount(), 3u);
+            ASSERT_EQ(kept.GetRowCount(), rows);
+            auto n = kept[0]->As<ColumnUInt64>();
+            auto s = kept[1]->As<ColumnString>();
+            auto m = kept[2]->As<ColumnNullable>();
+            ASSERT_TRUE(n && s && m);
+            auto mv = m->Nested()->As<ColumnUInt64>();
+            ASSERT_TRUE(mv);
+            // A column that was cleared or cut short must not pass for want of rows to compare.
+            ASSERT_EQ(n->Size(), rows);
+            ASSERT_EQ(s->Size(), rows);
+            ASSERT_EQ(m->Size(), rows);
+            ASSERT_EQ(mv->Size(), rows);
+            for (size_t r = 0; r < rows; ++r) {
                 ASSERT_EQ(n->At(r), first + r);
+                ASSERT_EQ(s->At(r), std::to_string(first + r));
+                ASSERT_EQ(m->IsNull(r), (first + r) % 2 == 0);
+                if ((first + r) % 2) {
+                    ASSERT_EQ(mv->At(r), first + r);
+                }
             }
         } else if (i % 4 == 1) {
             auto s = strings[si++]->As<ColumnString>();
-            for (size_t r = 0; r < s->Size(); ++r) {
+            ASSERT_EQ(s->Size(), rows);
+            for (size_t r = 0; r < rows; ++r) {
                 ASSERT_EQ(s->At(r), std::to_string(first + r));
             }
         } else {
             auto m = nullableParts[ni++]->As<ColumnUInt64>();
-            for (size_t r = 0; r < m->Size(); ++r) {
+            ASSERT_EQ(m->Size(), rows);
+            for (size_t r = 0; r < rows; ++r) {
                 // Even numbers are null in m, so only odd ones are compared.
                 if ((first + r) % 2) {
                     ASSERT_EQ(m->At(r), first + r);
